The definitions fixture builder takes its specs on trust. A pointer can name a word number that its source or target synset does not have, and an index word can list a synset number that was never given. A typing slip then gives a misleading test database. Build should refuse such specs with a std::invalid_argument that says which entry is wrong and which number does not exist.

Build copies entry.Pointers straight into each synset and hands entry.Synsets straight to writer.AddIndexWord, then calls writer.Write. The numbers in these specs are typed by hand and refer to positions: a pointer target is a synset number in the order given, and SourceWord and TargetWord count words from 1, with 0 meaning the whole synset. Nothing in Build compares them with the synsets they refer to, so a number that is off by one goes to the writer unquestioned.

The writer's interface promises an EWLError for a pointer to an unknown synset, and it says that pointers with a word number above 27 are dropped. It promises nothing about a smaller word number that the synset lacks, or about an index word that lists an unknown synset. Those two cases are the gap. I leave unknown pointer targets to the writer, so CheckPointers skips them. This also keeps the lookup of the target's words within bounds.

Take two synsets, number 0 with the words "dog" and "hound" and number 1 with the single word "canine". If synset 0 has the pointer {rlSeeAlso, 1, 0, 2}, Build today passes it on, although synset 1 has no second word. With the check, Build throws "synset 0, pointer to synset 1: no target word 2". With the same two synsets, an index entry {"dog", {0, 7}} goes to AddIndexWord today; what Write then does with the 7 is not documented and would have to be checked. With the check, Build throws: index word "dog": no synset 7.

I could put the checks in the writer, but it is production code that works with ids and file limits, whereas these mistakes belong to the hand-numbered specs of a fixture. Here the message can use the numbers the test author typed. I use std::invalid_argument because the fault lies in the arguments, and it stays distinct from the EWLError a test may expect from the writer or the reader. Both checks run once the synsets have been added and before any index word is added, so no bytes are written for a spec that fails. They look at the whole synset list, so pointers to later synsets are still accepted.

The comparisons need care. Word number 0 always passes, and so does a number equal to the word count, because words count from 1. Synset numbers start at 0, so an index entry equal to the number of synsets is already wrong. A test should pin down both boundaries: the last word and the last synset are accepted, and one past each is refused. It should also confirm that an unknown pointer target still gives the writer's EWLError. The Small and Lettered fixtures should pass unchanged, which the existing database tests exercise.

@@ -1,10 +1,41 @@
 #include "tests/support/reference/definitions_fixture.h"
 
 #include <memory>
+#include <stdexcept>
 
 #include "base/memory_stream.h"
 
 namespace definitions_fixture {
+
+namespace {
+
+// Raises std::invalid_argument for a pointer from or to a word its synset does not have. Pointers to
+// unknown synsets are left to the writer, which raises EWLError for them.
+void CheckPointers(const std::vector<TSynsetSpec>& synsets) {
+  for (std::size_t i = 0; i < synsets.size(); ++i) {
+    for (const TSynsetPointer& pointer : synsets[i].Pointers) {
+      if (pointer.Target >= synsets.size()) continue;
+      const std::string place =
+          "synset " + std::to_string(i) + ", pointer to synset " + std::to_string(pointer.Target);
+      if (pointer.SourceWord > synsets[i].Words.size())
+        throw std::invalid_argument(place + ": no source word " + std::to_string(pointer.SourceWord));
+      if (pointer.TargetWord > synsets[pointer.Target].Words.size())
+        throw std::invalid_argument(place + ": no target word " + std::to_string(pointer.TargetWord));
+    }
+  }
+}
+
+// Raises std::invalid_argument for an index word that lists a synset not given.
+void CheckIndex(const std::vector<TSynsetSpec>& synsets, const std::vector<TIndexSpec>& index) {
+  for (const TIndexSpec& entry : index) {
+    for (const std::size_t synset : entry.Synsets) {
+      if (synset >= synsets.size())
+        throw std::invalid_argument("index word \"" + entry.Word + "\": no synset " + std::to_string(synset));
+    }
+  }
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> Build(const std::vector<TSynsetSpec>& synsets, const std::vector<TIndexSpec>& index,
                                 const TWordMorpher& lists) {
@@ -20,6 +51,8 @@
     synset->Pointers = entry.Pointers;
     writer.AddSynset(std::move(synset));
   }
+  CheckPointers(synsets);
+  CheckIndex(synsets, index);
   for (const TIndexSpec& entry : index) writer.AddIndexWord(entry.Word, entry.Synsets);
   writer.Lists = lists;
   TMemoryStream stream;
